The YTDPURGE tests spell out the same expectations more than once. The checks for leaving the date screen for the menu stand in two tests, as do those for handing over to the sort, and the first two sort requests are typed out twice each. Most checks also append their own failure label. A change to the screen code or to a sort request therefore has to be made in several places that can drift apart. Please have each of these expectations stated once, and keep every check and every case as strict as it is today.

Three tests drive YTDPURGE through key scripts or hand-off records, and the program ends in one of two ways. It either asks for the date and leaves for TOOLMENU, or it hands over to ZKSORT with a sort request. Both endings are checked in two tests each, with the literals written out again every time. The screen code "ZKS06012" and the record `{"TOOLMENU", ' ', "", 19}` stand in the F1 test and again in the else branch of the resume test. The check against `hand_over("ZKSORT")` and a `peek_sort_handoff` comparison stand in the purge test and again in the resume test.

The sort requests have the same problem. `{"YTDPURGE", '1', "HSTY4001.IDX", 16}` is what the purge test expects to find after a confirmed date, and it is also the record that the first row of the resume table starts from. The second request is typed twice within that table, once as the expected result of the first row and once as the start of the second. These are really one chain, in which what one run leaves is what the next run resumes on. If one copy changed and the other did not, the tests would check a chain that the program never follows.

I therefore name the two requests `FIRST_SORT_REQUEST` and `SECOND_SORT_REQUEST` and use them on both sides. The table then reads as the chain itself: the first request leads to the second, and the second leads to the TOOLMENU record for HSTY4004.IDX. That last record occurs only once, so it stays a literal, and so do the rows for foreign or malformed records. They cannot be `constexpr` in any practical way because `SortHandoffRecord` holds `std::string` members, so plain `const` objects in the test's unnamed namespace will do.

For the two endings I add two small functions that take the rig, run the program and make the shared checks. `expect_sort_request` checks the hand-over to ZKSORT and the record in the hand-off file. `expect_menu_from_date_screen` checks the hand-over to TOOLMENU, the screen code before the first key, and the menu's record. A single function with an optional record would merge them further, but it would only move the resume test's branch into a helper, and each call would say less about what it expects.

The two copies of the menu checks differ in one detail that matters. The F1 test uses `read_sort_handoff`, which deletes the hand-off file, while the resume test uses `peek_sort_handoff`, which leaves it. The F1 test needs the deletion, because it then compares a snapshot of the whole directory with one taken before the run, and a remaining hand-off file would make them differ. The shared function therefore has to read, not peek. In the resume test the only check that follows compares HSTY4001.DAT, so the deletion does no harm there, and both calls return the same record. I say in the function's comment that the file is gone afterwards.

The sort side stays with peek, as both tests have it today. The purge test goes on to look for leftover temporaries such as HSTY4001.TMP and COMMIT.JNL, and the hand-off file is not among those names. Its record check now comes directly after the run instead of after the history checks. Peeking creates nothing, so that order has no effect on the checks that follow.

The labels are the other repetition. Nearly every check ends in `<< keys`, `<< c.keys` or `<< label`, and a shared function would need the label as an extra parameter just to keep that up. GoogleTest's `SCOPED_TRACE` does this job: one line at the top of each loop body attaches the label to every failure in that iteration, including failures inside a called function. It also reports the line of the trace, which tells the reader which test called the helper.

Take the case `"010101N123100Y"`, which must leave incidents "13". At present, if the hand-off record were wrong, the failure message would end with the key script because that line appends it. With the trace, the same failure arises inside `expect_sort_request` and still carries `010101N123100Y`, now as trace text. The inner loop over the temporaries still appends the file name itself, since the trace only knows the key script.

Take the resume row that starts from the first request. Today the test expects ZKSORT, zero key reads and the record `{"YTDPURGE", '2', "HSTY4002.IDX", 19}`. Afterwards it expects exactly the same values, the last through `SECOND_SORT_REQUEST`, and the zero-reads check stays in the test because the purge test does read keys. For the row `{"DELREPRT", '2', "ZKR04002.IDX", 19}`, `next_sort` is empty, so the F1 script must still reach the date screen and leave for the menu.

What has to hold afterwards is that no expectation becomes weaker. The blank first row and the unchanged directory after F1, the casualty file's exact size, "PLEASE WAIT" in row 11 and the unchanged history after a resume all stay in their own tests, because each belongs to one scenario only. No new case is needed, since the inputs and the expected values are the same as before. The program itself is not touched.

@@ -68,6 +68,26 @@
   std::unique_ptr<ProgramRun> run_;
 };
 
+// The hand-off records that YTDPURGE leaves with its first two sorts, which
+// are also the ones it resumes on after them.
+const SortHandoffRecord FIRST_SORT_REQUEST{"YTDPURGE", '1', "HSTY4001.IDX", 16};
+const SortHandoffRecord SECOND_SORT_REQUEST{"YTDPURGE", '2', "HSTY4002.IDX", 19};
+
+// Runs the program and checks that it hands over to the sort with `request`
+// as its hand-off record, which stays in place.
+void expect_sort_request(YtdpurgeRig& rig, const SortHandoffRecord& request) {
+  EXPECT_EQ(rig.run(), hand_over("ZKSORT"));
+  EXPECT_EQ(peek_sort_handoff(rig.dir.path()), request);
+}
+
+// Runs the program and checks that it asks for the date and leaves for the
+// menu. The menu's hand-off record is read here, which deletes its file.
+void expect_menu_from_date_screen(YtdpurgeRig& rig) {
+  EXPECT_EQ(rig.run(), hand_over("TOOLMENU"));
+  EXPECT_EQ(rig.terminal.before_key(0).row_text(1).substr(0, 8), "ZKS06012");
+  EXPECT_EQ(read_sort_handoff(rig.dir.path()), (SortHandoffRecord{"TOOLMENU", ' ', "", 19}));
+}
+
 TEST(Ytdpurge, F1AtAnyDateFieldLeavesForTheMenuWithoutTouchingTheHistory) {
   const char* const scripts[] = {
       "<F1>",
@@ -79,13 +99,12 @@
       "0<ENTER><F2>12<BS><F1>",
   };
   for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
     YtdpurgeRig rig(keys);
     const testing::DirectorySnapshot before = snapshot(rig.dir.path());
-    EXPECT_EQ(rig.run(), hand_over("TOOLMENU")) << keys;
-    EXPECT_EQ(rig.terminal.before_key(0).row_text(1).substr(0, 8), "ZKS06012") << keys;
-    EXPECT_EQ(read_sort_handoff(rig.dir.path()), (SortHandoffRecord{"TOOLMENU", ' ', "", 19})) << keys;
-    EXPECT_EQ(snapshot(rig.dir.path()), before) << keys;
-    EXPECT_EQ(rig.terminal.screen().row_text(1), std::string(80, ' ')) << keys;
+    expect_menu_from_date_screen(rig);
+    EXPECT_EQ(snapshot(rig.dir.path()), before);
+    EXPECT_EQ(rig.terminal.screen().row_text(1), std::string(80, ' '));
   }
 }
 
@@ -108,15 +127,14 @@
       {"0<ENTER>-<ENTER>0101<F2>01Y", "123"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     YtdpurgeRig rig(c.keys);
-    EXPECT_EQ(rig.run(), hand_over("ZKSORT")) << c.keys;
-    EXPECT_EQ(rig.incidents_left(), c.incidents_left) << c.keys;
-    EXPECT_EQ(read_file(rig.dir / "HSTY4002.DAT").size(), c.incidents_left.size() * CIVILIAN_CASUALTY_RECORD_LENGTH)
-        << c.keys;
-    EXPECT_EQ(peek_sort_handoff(rig.dir.path()), (SortHandoffRecord{"YTDPURGE", '1', "HSTY4001.IDX", 16})) << c.keys;
-    EXPECT_EQ(rig.terminal.screen().row_text(11).substr(34, 11), "PLEASE WAIT") << c.keys;
+    expect_sort_request(rig, FIRST_SORT_REQUEST);
+    EXPECT_EQ(rig.incidents_left(), c.incidents_left);
+    EXPECT_EQ(read_file(rig.dir / "HSTY4002.DAT").size(), c.incidents_left.size() * CIVILIAN_CASUALTY_RECORD_LENGTH);
+    EXPECT_EQ(rig.terminal.screen().row_text(11).substr(34, 11), "PLEASE WAIT");
     for (const char* temporary : {"HSTY4001.TMP", "HSTY4002.TMP", "HSTY4004.TMP", "HSTY4001.IDX.NEW", "COMMIT.JNL"}) {
-      EXPECT_FALSE(std::filesystem::exists(rig.dir / temporary)) << c.keys << ": " << temporary;
+      EXPECT_FALSE(std::filesystem::exists(rig.dir / temporary)) << temporary;
     }
   }
 }
@@ -126,28 +144,25 @@
     SortHandoffRecord record;
     std::optional<SortHandoffRecord> next_sort;  // nullopt: the date screen
   } cases[] = {
-      {{"YTDPURGE", '1', "HSTY4001.IDX", 16}, SortHandoffRecord{"YTDPURGE", '2', "HSTY4002.IDX", 19}},
-      {{"YTDPURGE", '2', "HSTY4002.IDX", 19}, SortHandoffRecord{"TOOLMENU", ' ', "HSTY4004.IDX", 19}},
+      {FIRST_SORT_REQUEST, SECOND_SORT_REQUEST},
+      {SECOND_SORT_REQUEST, SortHandoffRecord{"TOOLMENU", ' ', "HSTY4004.IDX", 19}},
       {{"YTDPURGE", '3', "HSTY4004.IDX", 19}, std::nullopt},
       {{"YTDPURGE", 'X', "XXXXXXXX", 0}, std::nullopt},
       {{"TOOLMENU", '1', "TOOLMENU", 0}, std::nullopt},
       {{"DELREPRT", '2', "ZKR04002.IDX", 19}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string label = c.record.next_program + " \"" + c.record.restart_point + "\"";
+    SCOPED_TRACE(c.record.next_program + " \"" + c.record.restart_point + "\"");
     YtdpurgeRig rig("<F1>");
     write_sort_handoff(rig.dir.path(), c.record);
     const std::string history = read_file(rig.dir / "HSTY4001.DAT");
     if (c.next_sort) {
-      EXPECT_EQ(rig.run(), hand_over("ZKSORT")) << label;
-      EXPECT_EQ(rig.terminal.reads(), 0u) << label;
-      EXPECT_EQ(peek_sort_handoff(rig.dir.path()), c.next_sort) << label;
+      expect_sort_request(rig, *c.next_sort);
+      EXPECT_EQ(rig.terminal.reads(), 0u);
     } else {
-      EXPECT_EQ(rig.run(), hand_over("TOOLMENU")) << label;
-      EXPECT_EQ(rig.terminal.before_key(0).row_text(1).substr(0, 8), "ZKS06012") << label;
-      EXPECT_EQ(peek_sort_handoff(rig.dir.path()), (SortHandoffRecord{"TOOLMENU", ' ', "", 19})) << label;
+      expect_menu_from_date_screen(rig);
     }
-    EXPECT_EQ(read_file(rig.dir / "HSTY4001.DAT"), history) << label;
+    EXPECT_EQ(read_file(rig.dir / "HSTY4001.DAT"), history);
   }
 }
 
